Cutting an overlong log message depends on MAX_MESSAGE_LENGTH in one step and on fixed byte positions in the next, and writing such a message to a line goes through a temporary copy. The shape of a cut message should be stated once and follow MAX_MESSAGE_LENGTH, so that the limit can be changed safely. Every line written today must stay byte for byte the same.

Today the cut form of a message is spread over two functions. trimMessage resizes the text to MAX_MESSAGE_LENGTH - 1 and then writes three dots at the literal indexes 1020, 1021 and 1022. Those indexes are right only because the constant is 1024. If someone raised it to 2048, the text would be resized to 2047 bytes, but the dots would still overwrite bytes 1020 to 1022 in the middle and the end would carry no mark. appendMessageText repeats part of the same knowledge: it takes a substr of MAX_MESSAGE_LENGTH - 1 bytes into a temporary string, passes it to trimMessage, which resizes it to the length it already has, and then appends the result to the line.

I want one file-local helper that shortens whatever a string holds from a given start position. It keeps MAX_MESSAGE_LENGTH - 1 bytes minus the length of the mark, then appends the mark. trimMessage calls it with start 0. appendMessageText remembers the size of the line, appends at most MAX_MESSAGE_LENGTH bytes of the message, and calls the helper with that remembered size if the message is too long. The temporary string and the else branch both go away. Calling trimMessage on the line itself is not an option, because it would count the level, time and other fields in front of the message. Merely computing the three indexes from the constant would fix the literals, but it would keep the extra copy.

The two thresholds differ, and I leave them that way. trimMessage acts from 1023 bytes on, whereas appendMessageText cuts only from 1024 bytes on, so a 1023-byte message reaches the line whole. Merging the two conditions would look tidy but would change output. The helper therefore contains no test of its own and states in its comment that enough bytes must be present. Both callers satisfy this: at least 1023 bytes are there in one case and exactly 1024 in the other, while the helper keeps 1020.

Take a message of 5000 'x' characters. The present code copies 1023 of them, overwrites the last three with dots, and appends 1020 'x' plus "..." to the line. The new code appends 1024 of them directly, shrinks that part to 1020 and adds "...", which gives the same 1023 bytes. A 1023-byte message is appended whole both before and after. For a text of exactly 1023 bytes given to trimMessage, both versions return its first 1020 bytes and the dots.

The line break logic needs no change, since it looks at the last character of the line, and that is a dot after a cut, so a break still follows. The signatures of both members also stay, which matters because outputs outside this file derive from LoggerBase. A test should pin down messages of 1023, 1024 and 5000 bytes through buildOutputString, a 1024-byte message that ends in a break, and trimMessage on 1022 and 1023 bytes. Those are the sizes at which an off-by-one error would show.

@@ -10,6 +10,18 @@
 namespace logging {
 
 namespace {
+
+// What a cut message ends with.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// Cuts the text that `out` holds from `start` on to MAX_MESSAGE_LENGTH - 1 bytes, the mark at its
+// end included. The caller makes sure that at least that many bytes are there.
+void cutFrom(std::string& out, std::size_t start)
+{
+    out.resize(start + LoggerBase::MAX_MESSAGE_LENGTH - 1 - CUT_MARK_LENGTH);
+    out += CUT_MARK;
+}
 
 // The kernel's id of the calling thread, asked once per thread.
 unsigned long currentThreadId()
@@ -35,27 +47,19 @@
 void LoggerBase::trimMessage(std::string& text) const
 {
     // Texts shorter than MAX_MESSAGE_LENGTH - 1 stay as they are; others are cut to that length,
-    // and the fixed positions 1020 to 1022 become "...", matching the 1024-byte limit the tests
-    // show.
-    if (text.size() < MAX_MESSAGE_LENGTH - 1)
-        return;
-    text.resize(MAX_MESSAGE_LENGTH - 1);
-    text[1020] = '.';
-    text[1021] = '.';
-    text[1022] = '.';
+    // the "..." at the end included.
+    if (text.size() >= MAX_MESSAGE_LENGTH - 1)
+        cutFrom(text, 0);
 }
 
 void LoggerBase::appendMessageText(std::string& line, const std::string& message) const
 {
     // Only messages of at least MAX_MESSAGE_LENGTH bytes are cut: a 1023-byte message passes
     // whole, while a 5000-byte one becomes 1020 bytes plus "...".
-    if (message.size() >= MAX_MESSAGE_LENGTH) {
-        std::string cut = message.substr(0, MAX_MESSAGE_LENGTH - 1);
-        trimMessage(cut);
-        line += cut;
-    } else {
-        line += message;
-    }
+    const std::size_t start = line.size();
+    line.append(message, 0, MAX_MESSAGE_LENGTH);
+    if (message.size() >= MAX_MESSAGE_LENGTH)
+        cutFrom(line, start);
     // A message already ending in a break gets no second one, and inner breaks stay, so "two\n\n"
     // is kept as is.
     if (line.back() != '\n' || message.empty())
